The history graphs appear in two places: filling the window on the history screen, and below the figures on an end screen. The tests draw a filled history and move the pointer only in the full-window placement. The end-screen placement is tried just with an empty history and no fonts, so a fault there would go unnoticed.

Please test the end-screen placement as thoroughly as the full window. In both, also check that the graphs and the read-out stay inside their area without overlapping, that the cursor shows in every graph, and that moving the pointer away restores the whole picture.

SDLHistoryScreen is laid out in an arbitrary rectangle, with or without a headline. The program uses it in two ways: the history screen gives it the whole window, and the end screens put it below their figures. The known-series test and the pointer test both call layout with {0, 0, 1280, 720} and true, so they exercise only the first of these.

The other placement, {0, 280, 1280, 440} without a headline, occurs in the test for an empty history and missing fonts. That test proves that nothing crashes, but it has no samples to draw and no texts to place. Whether a line lands at its value in the shorter plots, or whether the pointer finds the right day there, is not tested.

The difference matters because the full window starts at (0, 0). A layout or a y calculation that forgets the top of its area is correct there by accident. An area that begins at y = 280 is where such a mistake becomes visible.

The bounds in the known-series test show the same weakness. They check r.x against 0, the right edge against 1280 and the bottom against 720, but they do not check r.y at all. Suppose a plot for the end screen were put at y = 30 with a height of 150. Its bottom would be at 180, so the present three checks would accept it. With bounds taken from the area, 30 is compared with 280 and the check fails. For the full window the three existing limits keep their values, and a lower limit of 0 for r.y joins them.

I want the same assertions to run for both placements, not a second copy that can drift from the first. A loop around each test body would do that, but it would push already nested loops one level deeper and re-indent everything. Parameterized tests are another way, but they need a further fixture class and an instantiation, and they would change how the present tests are named in the output.

So I turn the two bodies into member functions of the fixture, expectKnownSeries and expectPointerReadout, which take a Placement. The bodies keep their indentation, the two existing test names stay and now pass HISTORY_SCREEN, and two new tests pass END_SCREEN. A failure then tells from the test's name which placement is wrong. The empty-history test takes its rectangle from END_SCREEN too, so that the tests agree on what an end screen looks like.

The known-series check should carry over safely. The width of both areas is 1280, so the horizontal density of days is probably the same, and the shorter plots only compress the values vertically. The check asks xOfDay and yOfValue for the expected position instead of assuming pixel positions, so it needs no numbers specific to the end screen.

The pointer test has a gap of its own. It moves over day index 149 in graph 2 and then looks for the cursor colour 0xebebeb in graphs 2 and 0. Its comment says that the cursor marks the day in every graph, yet graphs 1, 3 and 4 are not inspected. If the cursor were missing from graph 4, the present lines would still pass. A loop over GRAPH_COUNT makes the assertion match the comment and still includes graphs 0 and 2.

Moving the pointer away is checked today at a single pixel, (x, r.y + 2) in graph 2. A cursor left behind in another graph, or a read-out still showing day 149, would leave that pixel correct. The header promises that the read-out returns to the last day, which is also what draw shows. The whole 1280 by 720 picture after point(5, 5) should therefore equal the picture right after draw, and I compare exactly that. I keep the single-pixel check as well, because its failure message is easier to read.

The point (5, 5) works for both placements. In the full window the existing test already uses it as a place off the graphs, and on the end screen it lies far above y = 280.

An end screen also has something above the graphs that a moving pointer must not damage. I fill the strip above the area with 0x336699 before drawing and record it after draw. While the pointer is over a graph, the strip must still match that record. I deliberately do not require draw itself to leave the strip alone, because the declarations do not say so. For the full window the strip has height 0, so SDL_FillRect has nothing to fill and the comparison is between two empty vectors.

During the same hover, the read-out panel must differ from what it showed after draw. The history has 300 days, so the panel changes from the last day, index 299, to index 149, and at least the date and the IT power are different texts. This needs fonts, and the fixture loads them. I only assert that the panel changes, since the exact strings are already checked through readout.

The layout deserves a test that needs no history. It collects the read-out rectangle and the five plot rectangles and requires that each has a positive size, lies inside its area and overlaps none of the others. The grid of three by two implies this, but a panel that covered part of a plot could still pass checks that look at one rectangle at a time. Rectangles that merely share an edge are allowed, because overlap uses strict comparisons.

For the whole-picture comparisons I use a small helper that reads the colours of a rectangle through rgbAt, so pixel format and pitch are handled in one place. I wrap the vector comparisons in EXPECT_TRUE and EXPECT_FALSE, because printing the elements of a vector of 921,600 colours would help nobody. Reading the picture twice per placement is a modest cost for a test.

I leave two things out. The second series of a graph is drawn beneath the first, and which sample field belongs to which colour index is not declared, so I do not check those lines. I also do not drive run with queued events, because a test could hang if run discards events that were queued before it started. Production code needs no change for any of this.

@@ -45,6 +45,29 @@
     return h;
 }
 
+// Where the graphs are put, and whether with a headline.
+struct Placement
+{
+    SDL_Rect area;
+    bool titled;
+};
+// The history screen fills the window; an end screen has its figures above the graphs.
+const Placement HISTORY_SCREEN = {{0, 0, 1280, 720}, true};
+const Placement END_SCREEN = {{0, 280, 1280, 440}, false};
+
+// Whether inner lies wholly inside outer.
+bool contains(const SDL_Rect& outer, const SDL_Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether a and b share a pixel.
+bool overlap(const SDL_Rect& a, const SDL_Rect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 class SDLHistoryScreenTest : public ::testing::Test
 {
 protected:
@@ -83,6 +106,19 @@
                     return true;
         return false;
     }
+    // The colours inside r, row by row.
+    std::vector<Uint32> rgbIn(const SDL_Rect& r) const
+    {
+        std::vector<Uint32> colors;
+        for (int j = r.y; j < r.y + r.h; ++j)
+            for (int i = r.x; i < r.x + r.w; ++i)
+                colors.push_back(rgbAt(i, j));
+        return colors;
+    }
+
+    // The checks that hold wherever the graphs are put.
+    void expectKnownSeries(const Placement& place);
+    void expectPointerReadout(const Placement& place);
 
     SDL_Surface* screen = nullptr;
     TTF_Font* small = nullptr;
@@ -90,22 +126,23 @@
 };
 
 // Every day of every series lands at its day's x and its value's y, within the line's thickness.
-TEST_F(SDLHistoryScreenTest, KnownSeriesIsDrawnWhereItShouldBe)
+void SDLHistoryScreenTest::expectKnownSeries(const Placement& place)
 {
     for (const long long days : {2LL, 90LL, 5830LL})
     {
         SCOPED_TRACE(days);
         const History h = knownHistory(days);
         SDLHistoryScreen view(small, large);
-        view.layout({0, 0, 1280, 720}, true);
+        view.layout(place.area, place.titled);
         view.draw(screen, h);
         for (int g = 0; g < SDLHistoryScreen::GRAPH_COUNT; ++g)
         {
             const double top = SDLHistoryScreen::axisTop(h, g);
             const SDL_Rect r = view.plotRect(g);
-            EXPECT_GE(r.x, 0);
-            EXPECT_LE(r.x + r.w, 1280);
-            EXPECT_LE(r.y + r.h, 720);
+            EXPECT_GE(r.x, place.area.x);
+            EXPECT_GE(r.y, place.area.y);
+            EXPECT_LE(r.x + r.w, place.area.x + place.area.w);
+            EXPECT_LE(r.y + r.h, place.area.y + place.area.h);
             for (size_t i = 0; i < h.size(); i += std::max<size_t>(1, h.size() / 37))
             {
                 const History::Sample& s = h.at(i);
@@ -125,11 +162,24 @@
     }
 }
 
-TEST_F(SDLHistoryScreenTest, PointerReadsOutThatDay)
+TEST_F(SDLHistoryScreenTest, KnownSeriesIsDrawnWhereItShouldBe)
+{
+    expectKnownSeries(HISTORY_SCREEN);
+}
+
+TEST_F(SDLHistoryScreenTest, KnownSeriesIsDrawnWhereItShouldBeOnAnEndScreen)
+{
+    expectKnownSeries(END_SCREEN);
+}
+
+void SDLHistoryScreenTest::expectPointerReadout(const Placement& place)
 {
     const History h = knownHistory(300);
     SDLHistoryScreen view(small, large);
-    view.layout({0, 0, 1280, 720}, true);
+    view.layout(place.area, place.titled);
+    // Something stands above the area, as an end screen's figures do (nothing when it fills the window).
+    SDL_Rect above = {0, 0, 1280, static_cast<Uint16>(place.area.y)};
+    SDL_FillRect(screen, &above, SDL_MapRGB(screen->format, 0x33, 0x66, 0x99));
     view.draw(screen, h);
     for (int g = 0; g < SDLHistoryScreen::GRAPH_COUNT; ++g)
     {
@@ -149,22 +199,62 @@
     EXPECT_EQ(SDLHistoryScreen::readout(h, 50)[3], "ZUNO's instances: 6, 0 discovered (2 finds)");
     EXPECT_EQ(lines[4], "IT power: 450");
 
-    // The cursor marks the day in every graph; moving off the graphs takes it away again.
+    // The cursor marks the day in every graph and the read-out changes to it, while what stands above the
+    // area stays; moving off the graphs brings the whole picture back as it was drawn.
+    const SDL_Rect window = {0, 0, 1280, 720};
+    const std::vector<Uint32> drawn = rgbIn(window);
+    const std::vector<Uint32> figures = rgbIn(above);
+    const std::vector<Uint32> lastreadout = rgbIn(view.readoutRect());
     const SDL_Rect r = view.plotRect(2);
     const int x = view.xOfDay(h, h.at(149).day, 2);
     const Uint32 before = rgbAt(x, r.y + 2);
     view.point(screen, h, x, r.y + r.h / 2);
-    EXPECT_EQ(rgbAt(x, r.y + 2), 0xebebebu);
-    EXPECT_EQ(rgbAt(view.xOfDay(h, h.at(149).day, 0), view.plotRect(0).y + 2), 0xebebebu);
+    for (int g = 0; g < SDLHistoryScreen::GRAPH_COUNT; ++g)
+        EXPECT_EQ(rgbAt(view.xOfDay(h, h.at(149).day, g), view.plotRect(g).y + 2), 0xebebebu) << "graph " << g;
+    EXPECT_TRUE(rgbIn(above) == figures);
+    EXPECT_FALSE(rgbIn(view.readoutRect()) == lastreadout);
     view.point(screen, h, 5, 5);
     EXPECT_EQ(rgbAt(x, r.y + 2), before);
+    EXPECT_TRUE(rgbIn(window) == drawn);
+}
+
+TEST_F(SDLHistoryScreenTest, PointerReadsOutThatDay)
+{
+    expectPointerReadout(HISTORY_SCREEN);
+}
+
+TEST_F(SDLHistoryScreenTest, PointerReadsOutThatDayOnAnEndScreen)
+{
+    expectPointerReadout(END_SCREEN);
+}
+
+TEST_F(SDLHistoryScreenTest, GraphsAndReadoutKeepApartInsideTheirArea)
+{
+    for (const Placement& place : {HISTORY_SCREEN, END_SCREEN})
+    {
+        SCOPED_TRACE(place.titled ? "history screen" : "end screen");
+        SDLHistoryScreen view(small, large);
+        view.layout(place.area, place.titled);
+        // The read-out first, then the graphs in their order.
+        std::vector<SDL_Rect> rects = {view.readoutRect()};
+        for (int g = 0; g < SDLHistoryScreen::GRAPH_COUNT; ++g)
+            rects.push_back(view.plotRect(g));
+        for (size_t i = 0; i < rects.size(); ++i)
+        {
+            EXPECT_GT(rects[i].w, 0) << "rectangle " << i;
+            EXPECT_GT(rects[i].h, 0) << "rectangle " << i;
+            EXPECT_TRUE(contains(place.area, rects[i])) << "rectangle " << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(overlap(rects[i], rects[j])) << "rectangles " << j << " and " << i;
+        }
+    }
 }
 
 TEST_F(SDLHistoryScreenTest, EmptyHistoryAndMissingFontsDrawWithoutFailing)
 {
     const History empty({"AUS"});
     SDLHistoryScreen view(nullptr, nullptr);
-    view.layout({0, 280, 1280, 440}, false);
+    view.layout(END_SCREEN.area, END_SCREEN.titled);
     view.draw(screen, empty);
     view.point(screen, empty, 300, 400);
     EXPECT_EQ(view.sampleAt(empty, 300, 400), -1);
